Hiding the title does not stop its opening animation. UI_MainSceneAni cancels the squash and bottom-ads timers, but a play button still waiting to pop in is shown behind the hidden title, and the pop and the logo's movement keep running. If the title comes back soon afterwards, these leftovers run into the new opening: the button appears too early and its pops overlap. Hiding the title should end the whole animation, leave a button that has not popped in yet hidden, and let the next showing play from the beginning with its normal timing.

OnDisable cancels two timers, kBottomAdsTimer and kSquashTimer, but OnEnable starts more than that. The delayed call "PopIn" is never cancelled, and in this engine delayed calls keep firing while their object is inactive. Tweens also run whether or not their target's object is active. Hiding the title in its first 0.8 s therefore still activates the button and starts its pop. The logo's drop also goes on to its OnComplete, which starts a bob with SetLoops(-1) that has no reason to stop while the title is hidden.

The second showing is where this hurts. Suppose the title is enabled at 0 s, hidden at 0.3 s and shown again at 0.5 s. Today the first "PopIn" fires at 0.8 s, only 0.3 s into the second showing, and the second one follows at 1.3 s. The first pop takes 0.62 s and ends at about 1.42 s, so from 1.3 s two sequences write the scale of the same transform. With the pending call cancelled on hiding, only the 1.3 s call remains, and the button appears 0.8 s after the second showing begins, as intended.

Hiding during the pop needs more than a cancelled timer. OnEnable does call DoKill on the button's transform, but the pop is a sequence without a target of its own, and per-target kills act on root tweens, so that call probably misses it. If the title is hidden at 1.0 s and shown at 1.2 s, the old pop then completes at about 1.42 s, finds the title active and calls SquashLoop. That schedules a squash for 2.42 s, in the middle of the new pop, which runs from 2.0 s to 2.62 s. Giving the sequence the button's transform as its target lets DoKill end it, and its OnComplete does not run.

The logo has a similar mismatch. The UI tween shortcuts target the component they animate, which for DoAnchorPos is the RectTransform, while DoKill asks for tweens of the Transform. Whether the two compare as equal still has to be checked, but I do not want the animation to depend on it. If they differ, an old bob overwrites the starting y of 500 during the 0.25 s delay, and the drop then samples a start between -210 and -200, so nothing visibly drops. Setting the transform as the target on both the drop and the bob makes DoKill reach them either way.

I considered keeping the sequence handle in the component and killing it directly, but that needs a new member in the class declaration. Targets achieve the same from this file alone. I also considered adding activeInHierarchy checks to the callbacks, as the pop's OnComplete has now. Such a check cannot tell an earlier showing from the present one, which is exactly how the case at 1.42 s goes wrong.

The kills belong in OnDisable, since that is where the animation ends, and stopping there also spares the endless bob behind a hidden title. Each later OnEnable follows an OnDisable, so the kills at the start of OnEnable become redundant and can go. The activity check in the pop's OnComplete goes for the same reason: a pop that reaches its end has not been stopped by OnDisable. I keep the check on the self handle, because the callback still goes through the component.

One difference is visible from outside. A title hidden before 0.8 s now leaves the play button inactive instead of activating it behind the scenes. That is harmless for the next showing, because OnEnable hides the button first anyway and schedules a fresh pop-in. DoKill leaves the scale wherever the pop stood, and the next pop-in sets it to 0.5 before animating.

A test should hide the title at 0.3 s, step past 0.8 s and check that the button is still inactive. Another should hide at 1.0 s, show again at 1.2 s and check that no squash timer is pending before the second pop ends. A third should show the title again after the bob has begun and check that the logo stays at 500 until the delay is over. An uninterrupted opening should keep its present timing.

@@ -2,8 +2,9 @@
  * Handles the title's buttons and plays its opening animation. MainScene watches the screen groups
  * every frame and hides itself once one is showing, while its buttons lead to the level scene or
  * to more games. UI_MainSceneAni starts everything in OnEnable: the logo drops and then bobs, the
- * play button pops in later, and the end of the pop starts the repeating squash. The named timers
- * let OnDisable stop the squash and the pending call for the bottom ads.
+ * play button pops in later, and the end of the pop starts the repeating squash. OnDisable stops
+ * whatever is left of this, the named timers as well as the tweens on the logo and the button, so
+ * that the next showing starts from the beginning.
  */
 #include "levelscene/titles/main_scene.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr const char* kSquashTimer = "Squash";
 constexpr const char* kBottomAdsTimer = "BottomAds";
+constexpr const char* kPopInTimer = "PopIn";
+
+// Ends the tweens that target the object's transform where they stand; their OnComplete does not run.
+void StopTweens(const engine::Handle<engine::GameObject>& object) {
+    if (engine::GameObject* o = object.Get()) engine::DoKill(o->transform());
+}
 }  // namespace
 
 void MainScene::Update() {
@@ -64,30 +71,30 @@
     engine::GameObject* title = logo.Get();
     engine::GameObject* button = playButton.Get();
     if (title) {
-        // The bob loops forever, so one left from an earlier showing would fight the new drop.
-        engine::DoKill(title->transform());
         auto& rect = engine::RectTransform::Of(*title);
         rect.SetAnchoredPosition({0, 500});
         engine::Handle<engine::GameObject> h(title);
         // Lands at -210 after 0.25 + 0.75 = 1 s. The bob then swings between -210 and -200, taking
-        // 1 s each way.
+        // 1 s each way. Both would target the rect by themselves; with the transform as their target
+        // OnDisable can stop them. The bob loops forever, so one left over would fight the next drop.
         engine::DoAnchorPos(rect, {0, -210}, 0.75f)
+            .SetTarget(title->transform())
             .SetDelay(0.25f)
             .SetEase(engine::Ease::OutSine)
             .OnComplete([h] {
                 if (engine::GameObject* o = h.Get())
                     engine::DoAnchorPosY(engine::RectTransform::Of(*o), -200, 1)
+                        .SetTarget(o->transform())
                         .SetEase(engine::Ease::Linear)
                         .SetLoops(-1, engine::LoopType::Yoyo);
             });
     }
     if (button) {
-        engine::DoKill(button->transform());
         // Hidden until the pop, or the button would stand there at full size for 0.8 s first.
         button->SetActive(false);
         engine::Handle<engine::GameObject> h(button);
         engine::Handle<UI_MainSceneAni> self(this);
-        Invoke("PopIn", 0.8f, [h, self] {
+        Invoke(kPopInTimer, 0.8f, [h, self] {
             engine::GameObject* o = h.Get();
             if (!o) return;
             o->SetActive(true);
@@ -96,15 +103,16 @@
             // Five steps swing around full size by less each time, 1.3, 0.8, 1.05, 0.95 and 1, and
             // take 0.62 s. The pop thus ends about 1.42 s after enabling.
             auto pop = engine::Tween::Sequence();
+            // A kill by target does not look at the steps inside, so the sequence needs the target.
+            pop.SetTarget(t);
             pop.Append(engine::DoScale(t, 1.3f, 0.13f).SetEase(engine::Ease::Linear))
                 .Append(engine::DoScale(t, 0.8f, 0.13f).SetEase(engine::Ease::Linear))
                 .Append(engine::DoScale(t, 1.05f, 0.12f).SetEase(engine::Ease::Linear))
                 .Append(engine::DoScale(t, 0.95f, 0.12f).SetEase(engine::Ease::Linear))
                 .Append(engine::DoScale(t, 1, 0.12f).SetEase(engine::Ease::Linear))
                 .OnComplete([self] {
-                    // The title may have been hidden during the pop. Starting the loop then would
-                    // set a timer after OnDisable had already cancelled it.
-                    if (self && self->gameObject().activeInHierarchy()) self->SquashLoop();
+                    // OnDisable ends the pop, so one that gets here belongs to the present showing.
+                    if (self) self->SquashLoop();
                 });
         });
     }
@@ -114,6 +122,11 @@
 }
 
 void UI_MainSceneAni::OnDisable() {
+    // Timers and tweens both go on while the object is inactive, so each has to be stopped here. A
+    // button that has not popped in yet stays hidden until the next showing.
+    StopTweens(logo);
+    StopTweens(playButton);
+    CancelInvoke(kPopInTimer);
     CancelInvoke(kBottomAdsTimer);
     CancelInvoke(kSquashTimer);
 }
